The rain test judges the drops' positions loosely. It compares a drop's sideways distance from the camera with the emission disk after the drop has already fallen for one step, so a slanting drop is measured from the wrong place. It also looks at just one drop when the camera moves. The test should measure from where a drop starts and confirm that every live drop follows the camera.

The first rain check takes a drop after the update has emitted it and carried it through one step of the fall. The height check allows for that step, because it expects 18 plus p.velocity.y times 0.02. The sideways check does not: dx and dz come straight from p.position, yet they are held to 20 plus 2 times the square root of 2, about 22.828, which is the limit for the emission point. The velocity is a full vector and the fall entries carry a direction, so a drop probably drifts a little in x and z during that step.

Two examples show the effect. A drop emitted 22.80 m from the centre along x, with a sideways velocity of 3 m/s, ends the step at 22.86 m. The present check rejects it although its start is legal. A drop emitted at 22.86 m with a velocity of -3 m/s ends at 22.80 m, and the present check accepts it although its start is outside the disk. Taking the velocity times 0.02 back out gives 22.80 for the first and 22.86 for the second, so the first passes and the second fails. I prefer this to widening the limit by some drift allowance, because that would weaken the check and need another guessed number. The height check stays as it is, since it already includes the step.

The second weakness is in the camera move. The test stores the position of LiveState(0), calls ShiftRain with a displacement of (50, 1, 0), and compares LiveState(0) again. If ShiftRain moved the first drop and left the rest behind, all three expectations would still hold. With the new loop, a drop left behind gives a movement of (0, 0, 0), which fails against 50 in x and 1 in y.

Comparing slot by slot would be the obvious extension, but ShiftRain also runs the rain update, and retiring a particle moves the last live entry into the freed slot. A slot could then name a different drop before and after. I therefore copy the particle states before the call and match each live drop through its number in liveTable. The copy must also have been live, otherwise the comparison would use a stale position.

A loop over live drops proves little if there are none, so the count is asserted on both sides of the call. The value is 26, which is 512 times 0.02 times 2.5263158, rounded, at full rain; it still has to be checked that this agrees with the count the test expects elsewhere for that rain amount. The tolerances stay at 2 m in x and z for the jitter, and the vertical movement must still be 1. Nothing outside the test has to change.

@@ -257,8 +257,11 @@
     for (int i = 0; i < rain.liveCount; ++i) {
       const ParticleState& p = rain.LiveState(i);
       // Emitted around camera + velocity x 0.25 (101, 10, 200) jittered by 2, 8 m up, then
-      // one step of the fall.
-      const float dx = p.position.x - 101.0f, dz = p.position.z - 200.0f;
+      // one step of the fall. That step also carries a slanting drop sideways, so it is taken
+      // back before the distance is held to the emission disk.
+      const float startX = p.position.x - p.velocity.x * 0.02f;
+      const float startZ = p.position.z - p.velocity.z * 0.02f;
+      const float dx = startX - 101.0f, dz = startZ - 200.0f;
       EXPECT_LE(std::sqrt(dx * dx + dz * dz), 20.0f + 2.0f * std::sqrt(2.0f));
       EXPECT_NEAR(p.position.y, 18.0f + p.velocity.y * 0.02f, 1e-4f);
       EXPECT_LE(-p.velocity.y, 27.0f);
@@ -271,12 +274,21 @@
   GetSpecialFX().ClearAllParticles();
   GetSpecialFX().Update();
   TerrainReaction& rain = *Reaction(kRain);
-  const Vec3f before = rain.LiveState(0).position;
+  ASSERT_EQ(rain.liveCount, 26);
+  // Each drop is matched by its particle number: a retirement would reorder the live slots.
+  const std::vector<ParticleState> before = rain.particles;
   rain.ShiftRain(Vec3f(0, 0, 0), Vec3f(50, 1, 0));
-  const Vec3f after = rain.LiveState(0).position;
-  EXPECT_NEAR(after.x - before.x, 50.0f, 2.0f);
-  EXPECT_FLOAT_EQ(after.y - before.y, 1.0f);
-  EXPECT_NEAR(after.z - before.z, 0.0f, 2.0f);
+  ASSERT_EQ(rain.liveCount, 26);
+  for (int i = 0; i < rain.liveCount; ++i) {
+    const int index = rain.liveTable[static_cast<size_t>(i)];
+    SCOPED_TRACE(index);
+    const ParticleState& was = before[static_cast<size_t>(index)];
+    ASSERT_TRUE(was.IsLive());
+    const Vec3f moved = rain.LiveState(i).position - was.position;
+    EXPECT_NEAR(moved.x, 50.0f, 2.0f);
+    EXPECT_FLOAT_EQ(moved.y, 1.0f);
+    EXPECT_NEAR(moved.z, 0.0f, 2.0f);
+  }
   // Drops die after 0.4 s; a drop inside a car's flow sphere is gone at once.
   context_.rain = 0.0f;
   context_.now += 0.5;
